The event file writer keeps its own copy of the file layout: the version, the file type, the header and build sizes, the block identifiers and the sum for the outer size. `Event_File_Format` already states all of this for the readers, so a change there can leave the simulated recordings behind unnoticed. Trigger times are also written by separate code, one 8-byte number per call, while events go out in pieces. Please have the writer take the layout from the shared description and write both kinds of block in the same way. The bytes of the files must stay exactly as they are today.

The writer describes the file format a second time. `header_bytes`, `build_bytes`, `version` and `event_file_type` are local constants, and the names "ORVEN", "build", "extTrigs" and "events" are spelled out where the headers are written. `Event_File_Format` holds the same facts for reading, and its own comment says that nobody else knows the layout. That comment is not true as long as this writer exists in its present form.

The values agree today, so no wrong file comes out. The risk lies in the next change to the format. If the version goes up in `Event_File_Format`, this code still compiles and still writes 0, and the mismatch only appears when a reader rejects the file. Since these files are simulated recordings, that rejection could easily be mistaken for a fault of the reader.

The second weakness is the outer size. It is added up by hand from `header_bytes`, `build_bytes`, `trigger_block_bytes`, another `header_bytes` and `events_bytes`, while the headers and payloads are written by separate statements further down. `write_events` gets `nEvents` and the "events" header gets `events_bytes`. `write_triggers` repeats the count once more through its `<=` bound, which has to match the `recording.nPulses + 1` in `triggers_bytes`. Nothing but careful reading keeps these pairs together.

`Event_File_Format` already offers what I need. `file_start` takes the number of bytes of the blocks that follow, their headers included, and returns the outer header, the build header, the version and the file type as one 48-byte structure. The identifiers for triggers and events are public constants there, and `Block_Header` is the 16-byte header itself. I can therefore drop the local constants and include that header directly instead of `FileHandler_OrvenData.h`, which is a reader that this code has no other use for.

I considered keeping the present structure and only replacing the four constants with those of `Event_File_Format`. That would fix the version and the type, but the build size is private there, and the hand-made sum would remain. Using `file_start` avoids both problems, because the part of the sum that belongs to the file start is then computed next to the structure it describes.

For the blocks I want one `Block_Header` each, made from an identifier and a number of records. The same object then serves three purposes: it contributes to the outer size, it is written as the header, and its `size` divided by the record size tells the writing loop how many records to make. With a single source for these three uses, a header can no longer disagree with the length of the payload that follows it.

The loop in `write_events` is already the right one: it allocates at most 4096 records and finishes with a shorter piece. Only the record type and the call to `source.fill` tie it to events. I make the record type a template parameter and pass the filling step in as a callable. A virtual interface or a `std::function` would also do, but the two uses are known at compile time, so a plain template parameter is simpler. Triggers then go through the same loop, with a callable that advances a pulse number across pieces. That number must live outside the callable's body, otherwise a second piece would start again at the first pulse of the file.

Take a file with 100 pulses, triggers and 1000000 events. The present lines give 808 bytes of trigger times, 824 with their header, and 32000000 bytes of events, so the outer header states 16 + 16 + 824 + 16 + 32000000 = 32000872. With the new lines the two blocks take 824 and 32000016 bytes, and `file_start` adds 32 for the build header and its two numbers, which is 32000872 again. Without triggers both ways give 32000048.

What differs is the number of write calls. The 101 trigger times of that file take 101 calls of 8 bytes today and take a single call of 808 bytes afterwards. A file with 10000 pulses has 10001 times, which go out as pieces of 4096, 4096 and 1809. I do not expect a large gain in speed, because `Output_File` buffers small writes anyway. The reason for this part is that one loop replaces two. The trigger records become `orven::Event_Time`, which `Event.h` asserts to be 8 bytes wide and trivially copyable, so each tick count has the same bytes as the number written today.

The edge cases keep their results. A file without events gets an "events" header with size 0, an empty vector and no pass through the loop, as now. With triggers there is always at least one time, because the count is `recording.nPulses + 1`. When `recording.triggers` is false, the trigger header is still computed, but it neither counts towards the outer size nor is written. The order also stays: file start, triggers if any, then events.

Error handling does not change in kind. The single-record function passes a span of length one to the existing `write`, which checks the result, so a failed write of the file start or of a block header still throws. The file start becomes one write of 48 bytes instead of six of 8. `write_event_file` keeps its signature, so its callers are unaffected. In the comment at the top I add where the layout comes from; its statement that the sizes are computed before the first byte remains true.

A test should pin down the bytes rather than the structure of the code. It can write a small recording with and without triggers, compare the outer size with the length of the file minus 16, and walk the result with `index_blocks` to check the numbers of events and triggers. One case should have more than 4095 pulses, so that the trigger times cross a piece boundary, and should check that they continue in order from record 4095 to record 4096. A file index above 0 is worth including as well, since the first trigger must then be the start of that file's first pulse and not time 0.

@@ -1,29 +1,26 @@
 /*
  * Writes one event file as nested blocks, each led by a header of identifier and payload size: an
  * outer "ORVEN" block holding "build", an optional "extTrigs" block of pulse times, and "events".
+ * The layout is that of Event_File_Format, which the readers follow as well.
  * Every size is computed from the recording before the first byte, so the outer header can state
  * its total up front. Checked_File turns each failed open, write or close into an exception.
  */
 #include "Event_File.h"
 
 #include "Event.h"
+#include "Event_File_Format.h"
 #include "Event_Source.h"
-#include "FileHandler_OrvenData.h"
 #include "Output_File.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::uint64_t header_bytes = 16;
-constexpr std::uint64_t build_bytes = 16;
-constexpr std::uint64_t version = 0;
-constexpr std::uint64_t event_file_type = 3;
+using Format = orven::Event_File_Format;
 
 /// An output file whose failures are exceptions.
 class Checked_File {
@@ -38,12 +35,8 @@
         check(file.write(records.data(), records.size_bytes()));
     }
 
-    void write(std::uint64_t number) { write(std::span<const std::uint64_t>(&number, 1)); }
-
-    void write_header(std::string_view identifier, std::uint64_t payload_bytes) {
-        write(orven::block_identifier(identifier));
-        write(payload_bytes);
-    }
+    template <class Record>
+    void write_record(const Record& record) { write(std::span<const Record>(&record, 1)); }
 
     void close() { check(file.close()); }
 
@@ -58,24 +51,29 @@
     Output_File file;
 };
 
-void write_triggers(Checked_File& file, const Recording& recording, std::uint64_t first_pulse) {
-    // Runs through nPulses inclusive: a file of 100 pulses gets 101 times, the last one closing
-    // its final pulse.
-    for (std::uint64_t i = 0; i <= recording.nPulses; ++i) {
-        file.write(static_cast<std::uint64_t>(recording.pulse_time(first_pulse + i)));
-    }
+/// The header of a block that holds so many records.
+template <class Record>
+orven::Block_Header block_of(std::uint64_t identifier, std::uint64_t nRecords) {
+    return {identifier, nRecords * sizeof(Record)};
 }
 
-void write_events(Checked_File& file, Event_Source source, std::uint64_t nEvents) {
+/// What a block takes up in the file, its header included.
+std::uint64_t total_bytes(const orven::Block_Header& block) { return sizeof(block) + block.size; }
+
+/// Writes a block with its header. `fill` makes the records, one piece after the other.
+template <class Record, class Fill>
+void write_block(Checked_File& file, const orven::Block_Header& block, Fill fill) {
     constexpr std::uint64_t piece_length = 4096;
-    // Sized for one piece, and empty when there are no events, in which case the loop never runs.
-    std::vector<orven::Photon_Event> memory(std::min(nEvents, piece_length));
-    while (nEvents > 0) {
-        // Full pieces of 4096, then the rest: 10000 events go as 4096, 4096 and 1808.
-        const std::span piece(memory.data(), std::min(nEvents, piece_length));
-        source.fill(piece);
-        file.write(std::span<const orven::Photon_Event>(piece));
-        nEvents -= piece.size();
+    file.write_record(block);
+    std::uint64_t nLeft = block.size / sizeof(Record);
+    // Sized for one piece, and empty when there are no records, in which case the loop never runs.
+    std::vector<Record> memory(std::min(nLeft, piece_length));
+    while (nLeft > 0) {
+        // Full pieces of 4096, then the rest: 10000 records go as 4096, 4096 and 1808.
+        const std::span piece(memory.data(), std::min(nLeft, piece_length));
+        fill(piece);
+        file.write(std::span<const Record>(piece));
+        nLeft -= piece.size();
     }
 }
 
@@ -88,22 +86,25 @@
     const std::uint64_t first_pulse = file_index * recording.nPulses;
     const std::uint64_t nEvents = recording.events_before(first_pulse + recording.nPulses) -
                                   recording.events_before(first_pulse);
-    const std::uint64_t events_bytes = nEvents * sizeof(orven::Photon_Event);
-    const std::uint64_t triggers_bytes = (recording.nPulses + 1) * sizeof(orven::Event_Time);
-    const std::uint64_t trigger_block_bytes =
-        recording.triggers ? header_bytes + triggers_bytes : 0;
+    const auto events = block_of<orven::Photon_Event>(Format::events_identifier, nEvents);
+    // One time more than there are pulses: a file of 100 pulses gets 101 times, the last one
+    // closing its final pulse.
+    const auto triggers =
+        block_of<orven::Event_Time>(Format::triggers_identifier, recording.nPulses + 1);
 
     Checked_File file(path);
-    file.write_header(
-        "ORVEN", header_bytes + build_bytes + trigger_block_bytes + header_bytes + events_bytes);
-    file.write_header("build", build_bytes);
-    file.write(version);
-    file.write(event_file_type);
+    file.write_record(
+        Format::file_start((recording.triggers ? total_bytes(triggers) : 0) + total_bytes(events)));
     if (recording.triggers) {
-        file.write_header("extTrigs", triggers_bytes);
-        write_triggers(file, recording, first_pulse);
+        std::uint64_t pulse = first_pulse;
+        write_block<orven::Event_Time>(file, triggers, [&](std::span<orven::Event_Time> piece) {
+            for (orven::Event_Time& time : piece) {
+                time = orven::Event_Time(recording.pulse_time(pulse++));
+            }
+        });
     }
-    file.write_header("events", events_bytes);
-    write_events(file, Event_Source(scene, recording, file_index), nEvents);
+    Event_Source source(scene, recording, file_index);
+    write_block<orven::Photon_Event>(
+        file, events, [&](std::span<orven::Photon_Event> piece) { source.fill(piece); });
     file.close();
 }
